When a program refuses to give character positions on the screen and the caret is found by counting from its window, the fallbacks still use the field's rectangle as measured on the screen. In an empty field, or just after a line break, the caret then mixes two origins and can land well away from the text. A field rectangle that the program reports as unknown is also taken at face value after a line break. The field and the character must share one origin, and an unknown field must give no caret position.

`locate` first asks for the character at the caret in screen coordinates. If the answer is an error and the inquiry is not over, it sets `inWindow` and asks again with `AtSpi::window`. From then on each `Place` it returns carries `inWindow`, which says that the rectangle is counted from the window. The field's rectangle does not follow that switch: `field.extents` is, by its own comment, the field on the screen, and both fallbacks keep using it.

The first fallback is `afterPrevious`. For an ordinary character it needs no field, so the result is right. After a line break it takes the left edge from `field.extents` and the vertical position from the character, so in the window case x has the screen's origin and y has the window's. The second fallback returns `Place{atStart(*field.extents), inWindow}`, where both coordinates come from the screen while the flag says window. The code that consumes the flag probably adds the window's corner to the rectangle, so the corner would be counted twice.

Take a window whose corner is at 300,200 and an empty field at 20,50 inside it, 400 wide and 30 high. On the screen that field is at 320,250. If the program refuses screen coordinates for the character and answers 0,0,0,0 for it from the window, the present lines return a place at 320,250 marked `inWindow`. Adding the corner gives 620,450 instead of 320,250, and in a window of 800 by 600 that wrong point still lies inside, so a check against the window's bounds would not catch it. With the field measured from the window, the place is 20,50 and the corner brings it to 320,250.

There is a second weakness in the same use of the field. `isPlace` exists because programs answer 0,0,0,0 or -1 for a place they do not know, and the field's start is guarded by it. The line break branch only checks that `field.extents` is present. With extents of 0,0,0,0 and a line break whose character has its bottom at 68, the present lines put the caret at 0,68, although the program has said nothing about the left edge. I want that case to yield nothing from `afterPrevious`, and the field's start is then refused for the same reason.

I could subtract the window's screen position from `field.extents` instead of asking again. That relies on a program which refuses screen coordinates for characters nevertheless giving correct ones for its window and field, and the comment in `locate` says GTK 4 does not know where its windows are. Asking the program for the field with `AtSpi::window` avoids that assumption, and it also helps when the screen question for the field is refused.

The natural moment to ask is together with the repeated character question. `inquiry.ask` takes several questions and waits for all answers in order, so the field's extents need no separate round trip, at the price of one question whose answer goes unused when the character is known. Asking later, only when a fallback needs it, would save that question but add a wait on the path that is already the slowest.

So `locate` keeps a local `extents`, which starts as `field.extents`, is replaced by the window answer when `inWindow` holds, and is reset when `isPlace` rejects it. `afterPrevious` receives it as a parameter, because `field` alone no longer tells which rectangle applies. If the window question for the field fails, `extents` is absent, and I deliberately do not return to the screen rectangle, since that would bring the mixed origins back. Programs that answer in screen coordinates get the same questions as today, and the condition on `highestLine` stays as it is.

A test should use a program that refuses screen coordinates for characters and whose window is away from 0,0, since at 0,0 both origins coincide and the fault disappears. It should pin the empty field above and a caret after a line break: with the previous character at 60,50, 18 high, the place has to be 20,68 from the window, where the present lines give 320,68. A further case should give 0,0,0,0 for the field after a line break and expect no caret. The existing expectations on `after` and `atStart` are unaffected, because both functions still receive a rectangle in the same form.

@@ -35,7 +35,8 @@
     AtSpiObject text;
     int offset = 0; // of the caret
     QString toolkit;
-    // Of the field on the screen; absent when the program does not answer.
+    // Of the field on the screen; absent when the program does not answer. Not to be mixed with a
+    // character that is counted from the window: locate asks for the field anew there.
     std::optional<QRectF> extents;
     QRectF window; // as the program has it; empty when it does not say
 };
@@ -73,8 +74,10 @@
     return inquiry.ask({field.text, AtSpi::text, getCharacterExtents, {offset, coordinates}});
 }
 
-// The character before the caret, for programs that have no place for the end of a text.
-std::optional<QRectF> afterPrevious(const AtSpiInquiry &inquiry, const Field &field, uint coordinates)
+// The character before the caret, for programs that have no place for the end of a text. extents
+// are those of the field in the same coordinates; absent when its place is not known.
+std::optional<QRectF> afterPrevious(const AtSpiInquiry &inquiry, const Field &field,
+                                    const std::optional<QRectF> &extents, uint coordinates)
 {
     // locate calls this only when the offset is above 0, so previous is never negative.
     const int previous = field.offset - 1;
@@ -88,9 +91,9 @@
     const bool isLineBreak = text == u"\n" || text == QChar(QChar::ParagraphSeparator);
     // After a line break the caret starts at the field's left edge, which is unknown without the
     // field's extents.
-    if (isLineBreak && !field.extents)
+    if (isLineBreak && !extents)
         return std::nullopt;
-    return after(*character, isLineBreak, field.extents.value_or(QRectF()));
+    return after(*character, isLineBreak, extents.value_or(QRectF()));
 }
 
 std::optional<Place> locate(const AtSpiInquiry &inquiry, const Field &field)
@@ -99,9 +102,20 @@
     // GTK 4 does not know where its windows are, and says so.
     const bool inWindow = answer.type() == QDBusMessage::ErrorMessage && !inquiry.isOver();
     const uint coordinates = inWindow ? AtSpi::window : AtSpi::screen;
-    // The same question is asked again, counted from the window.
-    if (inWindow)
-        answer = askCharacter(inquiry, field, field.offset, coordinates);
+    std::optional<QRectF> extents = field.extents;
+    // The same question is asked again, counted from the window, and the field's extents with it:
+    // those on the screen have another origin.
+    if (inWindow) {
+        const QVariantList fromWindow{QVariant(coordinates)};
+        const auto answers =
+            inquiry.ask({{field.text, AtSpi::text, getCharacterExtents, {field.offset, coordinates}},
+                         {field.text, AtSpi::component, getExtents, fromWindow}});
+        answer = answers[0];
+        extents = AtSpiInquiry::readRect(answers[1]);
+    }
+    // A field whose place the program does not know tells nothing about the caret.
+    if (extents && !isPlace(*extents))
+        extents.reset();
     auto character = AtSpiInquiry::readRect(answer);
     // Only Gecko gets a second try, 30 ms later and in the same coordinates.
     if (character && !isPlace(*character) && field.toolkit == u"Gecko") {
@@ -112,13 +126,12 @@
         return Place{*character, inWindow};
     // At offset 0 there is no character before, so the field's start is the only fallback.
     if (field.offset > 0) {
-        if (const auto rect = afterPrevious(inquiry, field, coordinates))
+        if (const auto rect = afterPrevious(inquiry, field, extents, coordinates))
             return Place{*rect, inWindow};
     }
     // With something written before the caret, only a field of one line is near enough to it.
-    if (field.extents && isPlace(*field.extents) &&
-        (field.offset == 0 || field.extents->height() <= highestLine))
-        return Place{atStart(*field.extents), inWindow};
+    if (extents && (field.offset == 0 || extents->height() <= highestLine))
+        return Place{atStart(*extents), inWindow};
     return std::nullopt;
 }
 
